Continuing a search in TPCRE with a negative StartOffset gets stuck on an empty match. A pattern such as "x*" finds the same empty match again on each further Exec, so a caller who wants the matches of a subject one after another never reaches the end.

A continued Exec on the same subject should move on past an empty match, by whole characters where the pattern itself switches UTF on. After the last match it should return false, with ExecResult -1, and keep doing so when asked again. Searches with an explicit StartOffset, and continuing on a different subject, must behave as they do today.

The stored offset is what makes a continued search work. After a match, ExecBytes sets start_offset_ to offsets_[1], the end of the match, and a later call with a negative StartOffset_ leaves that value alone and searches from it. For a match with at least one byte this is right, because the next search begins behind the text already consumed.

An empty match breaks the scheme. Its start and end are equal, so when it is found at the very place where the search began, start_offset_ does not move. The next call passes the same subject and the same start to pattern_->Match, and gets the same answer. Nothing in ExecBytes notices that the search made no progress, so a loop that runs until Exec returns false does not end.

Take "x*" on "axb", which has three bytes. Today the first search from 0 gives the empty match 0-0, and every continued call gives 0-0 again. The "x" at offset 1 is never reported. With the new behaviour the calls give 0-0, then 1-2, then 2-2, then 3-3, and then false. An empty subject shows the same fault in its smallest form: it matches at 0-0 forever today, and should match once and then fail.

The remedy is to start one place further when the search continues an empty match. I hand the whole subject to the matcher and raise only the start, instead of cutting off the front of the text. That way "^", "\b" and lookbehinds still see what comes before, and the offsets need no correction. A plain "^" therefore matches once at 0 and then fails, instead of matching at the head of every remainder.

I could store offsets_[1] + 1 in start_offset_ right after an empty match, which would be shorter. But StartOffset() returns that member, so its value after a match would change for anyone who reads it, and continuing on another subject would shift as well. Deciding at the next call keeps the stored offset equal to the end of the match. Another approach would be to look first for a non-empty match at the same place, but CompiledRegex::Match takes no per-search options that could ask for this. Moving one place on is the rule that the interface supports.

ExecBytes then has to know that it really is continuing an empty match. The members subject_ and subject_length_ are already there and are assigned on each call, so they can carry this. I give them a stricter meaning: subject_ is set only while offsets_ hold a match in that subject. A call continues an empty match when StartOffset_ is negative, the pointer and the length are the same, and offsets_[0] equals offsets_[1].

That stricter meaning matters because offsets_ is zero-initialised and keeps old values after a failed search. Equal offsets alone would look like an empty match at 0 even if nothing had ever matched. With an anchored "b" on "ab", an explicit search from 0 fails, and a continued one has to fail too; if it wrongly moved to 1, it would match. So a failed search that was not going past an empty match clears subject_, and the next continued call starts at the stored offset as it does now.

A failed search that did go past an empty match must keep subject_. Otherwise the end of the walk would not be stable: after the false result, one more call would start at the stored offset and find the final empty match again. With subject_ kept, the same step past the match is repeated and fails again. At the very end of the subject there is no further place to try, so the result is -1 without asking the library, which would probably answer a start beyond the end with a different error code.

Compile needs a matching change. It resets start_offset_ to 0 but leaves subject_ and the offsets from the previous pattern. Match compiles and then calls Exec with -1, so calling it twice on the same subject with "x*" would make the second call skip offset 0. Clearing subject_ in Compile lets every new pattern begin at 0.

One byte is the right step for byte patterns, but a pattern can begin with "(*UTF)", and the options mapped here do not forbid that. One byte after the start of "é" is then inside a character, and PCRE2 reports this as -36, a bad UTF offset. Treating that as a failure would end the walk early, so I step on while this code comes back. For "(*UTF)x*" on the two bytes of "é", the matches are at 0 and 2; without "(*UTF)" they are at 0, 1 and 2. I do not skip continuation bytes unconditionally, because in byte mode they are ordinary bytes. It still has to be checked that CompiledRegex::Match passes this code through for JIT-compiled patterns too.

The effect on the rest of the program is small. The grep command and the benchmarks pass an explicit 0, which never counts as continuing, so they get the same searches as before. Length is already capped at INT32_MAX before the comparison, and the step is computed in size_t, so going one past the end cannot overflow.

Tests should pin the full sequence for "x*" on "axb", including a second false after the first and ExecResult of -1. They should also cover the empty subject, the "(*UTF)" case, two Match calls in a row on one subject, and the anchored "b" on "ab", which has to keep failing. A continued call on a different subject after an empty match should still start at the stored offset.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tarnvel {
 
@@ -10,6 +11,12 @@
 
 // Pairs the offsets hold: the whole match and capture groups 1 to 13.
 constexpr uint32_t kOffsetPairs = 14;
+
+// Results of a search that Exec treats specially, numbered as PCRE2 does: no
+// match, and a start offset inside a UTF-8 character (which only a pattern
+// that switches UTF on itself can give).
+constexpr int kNoMatch = -1;
+constexpr int kBadUtfOffset = -36;
 
 // The classic option bits callers pass, mapped onto the matcher's own.
 // 0x0040 asked for an error on a backslash before a letter without special
@@ -33,6 +40,21 @@
   return options;
 }
 
+// Searches on after an empty match at `empty_at`, from one place further: from
+// `empty_at` itself the same empty match would come back every time. The whole
+// subject is handed over, so "^", "\b" and lookbehinds still see the text
+// before the start. A start inside a UTF-8 character moves on to the next
+// character. After an empty match at the very end there is nothing to search.
+int MatchPastEmpty(const CompiledRegex& pattern, std::string_view subject, size_t empty_at,
+                   RegexMatchData& data) {
+  int rc = kNoMatch;
+  for (size_t start = empty_at + 1; start <= subject.size(); ++start) {
+    rc = pattern.Match(subject, start, data);
+    if (rc != kBadUtfOffset) break;
+  }
+  return rc;
+}
+
 }  // namespace
 
 TPCRE::TPCRE(bool AutoStudy_, uint32_t CompileOptions_)
@@ -52,8 +74,11 @@
   CompiledRegex::Error error;
   pattern_ = CompiledRegex::Compile(Pattern, MatcherOptions(CompileOptions), error);
   if (!pattern_) throw EPCRE("PCRE/compile: " + error.text);
+  // A new pattern starts afresh, even on the subject of the last match.
+  subject_ = nullptr;
+  subject_length_ = 0;
   start_offset_ = 0;
-  exec_result_ = -1;
+  exec_result_ = kNoMatch;
   if (AutoStudy) Study();
 }
 
@@ -65,6 +90,9 @@
   pattern_->JitCompile();
 }
 
+// Exec(Subject, 0), then Exec(Subject, -1) until it returns false, walks
+// through the matches of a subject from left to right. A search continued
+// after an empty match goes on behind it, so the walk always ends.
 bool TPCRE::Exec(const char* Subject, int32_t StartOffset_) {
   if (!Subject) throw EPCRE("PCRE/exec: .Exec without Subject");
   return ExecBytes(Subject, std::strlen(Subject), StartOffset_);
@@ -79,20 +107,35 @@
   if (!pattern_) throw EPCRE("PCRE/exec: .Exec without .Compile");
   // Offsets are 32-bit, so a subject is looked at up to 2 GiB - 1 bytes.
   if (Length > static_cast<size_t>(INT32_MAX)) Length = INT32_MAX;
-  subject_ = Subject;
-  subject_length_ = static_cast<int32_t>(Length);
+  const std::string_view subject(Subject, Length);
+
+  // subject_ is set only while offsets_ hold a match in it, so this is true
+  // just when the search continues from an empty match in the same subject.
+  const bool past_empty = StartOffset_ < 0 && subject_ == Subject &&
+                          static_cast<size_t>(subject_length_) == Length &&
+                          offsets_[0] == offsets_[1];
   if (StartOffset_ >= 0) start_offset_ = StartOffset_;
 
-  const int rc = pattern_->Match(std::string_view(Subject, Length),
-                                 static_cast<size_t>(start_offset_), match_data_);
+  const size_t start = static_cast<size_t>(start_offset_);
+  const int rc = past_empty ? MatchPastEmpty(*pattern_, subject, start, match_data_)
+                            : pattern_->Match(subject, start, match_data_);
   exec_result_ = rc;
-  if (rc < 0) return false;
+  if (rc < 0) {
+    // Behind an empty match subject_ stays, so that asking again fails again
+    // instead of finding the empty match anew. After any other failed search
+    // there is no match to continue from.
+    if (!past_empty) subject_ = nullptr;
+    return false;
+  }
 
   // Code 0: more groups matched than the offsets hold; still a match.
   for (uint32_t i = 0; i < 2 * kOffsetPairs; ++i) {
     const size_t offset = match_data_.Offset(i);
     offsets_[i] = offset == SIZE_MAX ? -1 : static_cast<int32_t>(offset);
   }
+  // What a continued search needs: where the match was, and where it ended.
+  subject_ = Subject;
+  subject_length_ = static_cast<int32_t>(Length);
   start_offset_ = offsets_[1];
   return true;
 }
